The packaged catalogue test checks every kind of definition and the code notes in one case per language. A fatal failure on one kind therefore stops the checks of the later kinds and of the notes, and a length mismatch does not even say which kind it concerns. The test also relies on the authored and localized lists being in the same order without checking it, and it passes if no code note is packaged at all. Each kind should pass or fail on its own in each language, under a readable case name, with those two gaps closed and the existing checks kept.

The present test `EveryDefinitionTakesItsNameFromTheCatalogue` takes only a language code as its parameter. In its body it loads the definitions twice, runs `Init` on one set, and walks over every `Kind` that `Kinds()` returns. After that loop, the same body goes through the inventory items and checks the code notes. One case per language thus carries the whole burden, and its name says nothing about which part went wrong.

The main weakness is how the failures interact. `ASSERT_EQ(before.size(), after.size())` stands inside the loop over kinds, and a fatal assertion in googletest returns from the whole test body. A mismatch in an early kind means that no later kind is looked at, and the note checks after the loop are skipped as well. `NamesIn` probably throws when a file is missing or an entry lacks its key, and an exception would end the body in the same way.

As an example, suppose the authored spells list has five entries and the localized one has four. Under the present lines the assertion reports 5 against 4, and it does so without `kind.what`, because that assertion streams no message. The body returns there, so the report neither names the spells nor says whether anything else is wrong. With one case per kind, the failing case is `en_US_spells` or `ru_RU_spells`, and the other kinds still run.

The second weakness sits in a comment. It says that both lists have to be equally long and in the same order, but only the length is checked. Take two spells whose asset names are A and B, and imagine that the localized list returns them as B and A. The sizes are 2 and 2, both display names are in the spells section, and in Russian each name most likely still differs from the English name at the same index. The present loop accepts this, although it compares unrelated definitions.

To close that gap I need an identity that does not depend on the display text, and `AssetName()` provides it. Every definition type derives from `DataAsset`, and the asset name is its identity in references and lookups. `Names` can therefore collect the asset name next to the display name for each definition, without any change to the rows in `Kinds()`. The lambdas return whatever `Names` returns, so only the signature of the `std::function` has to follow. In the swapped example, comparing the asset names at index 0 gives B against A and fails.

I make that comparison fatal, because once the order is wrong, the remaining comparisons at later indices mean little. This does not bring the first problem back, since a fatal assertion now ends only the case of one kind in one language. The asset name also improves the other messages. Until now a failure about an authored name that was kept gives the kind but not the definition, whereas it can now say which asset is affected.

The third weakness is in the note loop. It skips every item for which `IsCodeNote` is false, so if no item qualifies, it checks nothing and passes. The loop over kinds already guards against this with `EXPECT_FALSE(after.empty())`, and its comment explains the reason. The notes deserve the same protection, so I count the items that pass the filter and expect more than zero. With no notes the present lines pass silently, while the new ones report 0 against 0 in `EXPECT_GT`.

I could expect exactly three notes, since the item enumeration has three note ids. I prefer the weaker condition, because the purpose here is only to show that the loop did some work. How many notes the packaged data holds is a matter for the definitions, and a fixed number would tie this test to content that it does not otherwise describe. The per-note checks stay as they are: the type, a code that is not empty, the code in the description, and no leftover `{0}`.

For the split by kind, a smaller alternative is to keep the loop and put a `SCOPED_TRACE` with `kind.what` into it. That would name the kind in the size failure, but a fatal assertion or an exception would still end the walk. Moving the loop body into a void helper would contain the fatal assertions, yet not the exceptions, and it would leave a single case name for all kinds. `::testing::Combine` over the two codes and `Kinds()` solves both, and a single kind can then be chosen with a filter.

The table already suits this use. Its functions capture nothing and receive the definitions as an argument, so a `Kind` can be copied into the parameter of a case without carrying state along. It is a function-local static, so it is ready whenever googletest evaluates the generator. The comment that speaks of both language runs has to be widened, because the table now serves many more cases than two.

The notes need only a language as their parameter, so they cannot share a suite with the tuple of code and kind. I put the common start into a base fixture, `PackagedStart`, which holds the authored and the localized definitions and a `StartIn` function. Both suites call it from `SetUp`. If `Init` chooses another language, the fatal assertion on `PREF_LNG` fires during `SetUp`, and googletest then does not run the body. A wrong language therefore still appears as one clear failure in each case instead of a flood of name mismatches.

Holding the definitions as fixture members has one consequence for lifetime. The helper stores pointers to the definitions that it was given, and the members of the derived fixture are destroyed before the world in its base. This is the same order as today, where the definitions are local variables of the body and vanish before the fixture does. The price of the split is repeated work, since each case loads the definitions twice and runs `Init` once. I accept that, because the independence of the cases is what I am after.

Googletest accepts only letters, digits and underscores in the names of parameterised cases, while the labels are free text that may contain spaces. `CaseName` therefore joins the code and the label with an underscore and turns each space into another one, so an imagined label `stone doors` in Russian would give `ru_RU_stone_doors`. The labels have to be unique for this to work, and googletest refuses duplicate names at registration. I also give `Kind` a `PrintTo`, so that the parameter in a failure report reads as the label instead of a dump of bytes.

The suite `PackagedCatalogue`, its test name and the prefix `BothLanguages` stay, but the numeric suffixes give way to readable ones, and the notes appear under `PackagedCodeNotes`. Whether a build script filters on the old numbers still has to be checked. The checks that exist today remain in full: membership in the section file, a list that is not empty, equal lengths, and a Russian name that differs from the authored one. The membership check still proves only the right section, so its comment about single entries stays.

@@ -2,9 +2,12 @@
 // left with the name it was authored with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/content/DefinitionsLoader.h"
@@ -27,31 +30,43 @@
     return names;
 }
 
+// One definition as the checks see it: the asset name, which identifies it in both languages, and
+// the display name, which the catalogue replaces.
+struct NamedAsset {
+    std::string asset;
+    std::string name;
+};
+
 // Ties one kind of definition to the catalogue file that names it. The folder and key select the
-// allowed names, the function reads the names in use, and the label appears in failure messages. A
-// new kind needs only another row in Kinds().
+// allowed names, the function reads the names in use, and the label becomes part of the test's
+// name, so it has to be unique. A new kind needs only another row in Kinds().
 struct Kind {
     const char* what;
     const char* folder;
     const char* key;
-    // The display names of that kind's definitions, in authored order.
-    std::function<std::vector<std::string>(const Definitions&)> names;
-};
-
-// Collects one text per definition, in list order. The getter is a parameter because some kinds
+    // That kind's definitions with their display names, in authored order.
+    std::function<std::vector<NamedAsset>(const Definitions&)> names;
+};
+
+// Lets a failure report show the label; without it the parameter is printed as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.what;
+}
+
+// Collects one entry per definition, in list order. The getter is a parameter because some kinds
 // offer their name through a method, such as SpellName(), and others as a plain field.
 template <class T, class Get>
-std::vector<std::string> Names(const std::vector<const T*>& list, Get get) {
-    std::vector<std::string> out;
+std::vector<NamedAsset> Names(const std::vector<const T*>& list, Get get) {
+    std::vector<NamedAsset> out;
     for (const T* definition : list) {
-        out.push_back(get(*definition));
+        out.push_back({definition->AssetName(), get(*definition)});
     }
     return out;
 }
 
 const std::vector<Kind>& Kinds() {
-    // Built at the first call and then shared by both language runs. The functions capture nothing
-    // and get the definitions as an argument, so no state passes from one run to the next.
+    // Built at the first call; every case gets a copy of its row. The functions capture nothing
+    // and get the definitions as an argument, so no state passes from one case to the next.
     static const std::vector<Kind> kinds = {
         {"spells", "Spells", "name",
          [](const Definitions& d) {
@@ -110,48 +125,71 @@
     return kinds;
 }
 
-// Joins the catalogue fixture with a language code as parameter; each test of this class runs once
-// per code, with a fresh fixture.
-class PackagedCatalogue : public testing::CatalogueTest,
-                          public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PackagedCatalogue, EveryDefinitionTakesItsNameFromTheCatalogue) {
-    const std::string code = GetParam();
-    // "ru_RU" becomes "ru", as a device would report it. The code is thus chosen by Init itself
-    // and not stored by the test beforehand.
-    services.device.language = code.substr(0, 2);
+// The packaged definitions before and after a start in one language, fresh for every case.
+class PackagedStart : public testing::CatalogueTest {
+protected:
+    // Called from SetUp, where a fatal failure keeps the test's body from running.
+    void StartIn(const std::string& code) {
+        // "ru_RU" becomes "ru", as a device would report it. The code is thus chosen by Init
+        // itself and not stored by the test beforehand.
+        services.device.language = code.substr(0, 2);
+        Helper().Init(localized);
+        // The tests expect the texts of this code, so with another language chosen they would
+        // fail in large numbers and hide the cause.
+        ASSERT_EQ(services.prefs.GetString(std::string(PrefsNames::PREF_LNG)), code);
+    }
+
     // Loaded separately as the baseline: Init rewrites the texts of the definitions it is given,
     // so one set could not supply both the old and the new names.
     const Definitions authored = LoadDefinitions(TORCHDEEP_DATA_DIR);
     Definitions localized = LoadDefinitions(TORCHDEEP_DATA_DIR);
-    Helper().Init(localized);
-    // The checks below compare with the files of this code, so with another language chosen they
-    // would fail in large numbers and hide the cause.
-    ASSERT_EQ(services.prefs.GetString(std::string(PrefsNames::PREF_LNG)), code);
-
-    for (const Kind& kind : Kinds()) {
-        const std::set<std::string> catalogue = NamesIn(kind.folder, code, kind.key);
-        const std::vector<std::string> before = kind.names(authored);
-        const std::vector<std::string> after = kind.names(localized);
-        // The loop reads both lists with one index, so they have to be equally long and in the
-        // same order.
-        ASSERT_EQ(before.size(), after.size());
-        // With an empty list the loop below would check nothing and the kind would pass unnoticed.
-        EXPECT_FALSE(after.empty()) << kind.what;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // This shows that the name comes from the right section, not that it comes from the
-            // right entry; the matching of single entries is tested in LocalizationTables.
-            EXPECT_TRUE(catalogue.count(after[i])) << kind.what << ": '" << after[i] << "'";
-            // The authored names are English working names; a Russian start replaces them all.
-            if (code == "ru_RU") {
-                EXPECT_NE(after[i], before[i]) << kind.what << " kept its authored name";
-            }
+};
+
+// Runs once per language and kind, so a broken kind does not hide the state of the others.
+class PackagedCatalogue : public PackagedStart,
+                          public ::testing::WithParamInterface<std::tuple<const char*, Kind>> {
+protected:
+    void SetUp() override { StartIn(std::get<0>(GetParam())); }
+};
+
+TEST_P(PackagedCatalogue, EveryDefinitionTakesItsNameFromTheCatalogue) {
+    const std::string code = std::get<0>(GetParam());
+    const Kind& kind = std::get<1>(GetParam());
+    const std::set<std::string> catalogue = NamesIn(kind.folder, code, kind.key);
+    const std::vector<NamedAsset> before = kind.names(authored);
+    const std::vector<NamedAsset> after = kind.names(localized);
+    // The loop reads both lists with one index, so they have to be equally long and, as checked
+    // inside it, in the same order.
+    ASSERT_EQ(before.size(), after.size());
+    // With an empty list the loop below would check nothing and the kind would pass unnoticed.
+    EXPECT_FALSE(after.empty());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& asset = after[i].asset;
+        ASSERT_EQ(asset, before[i].asset) << "at index " << i;
+        // This shows that the name comes from the right section, not that it comes from the
+        // right entry; the matching of single entries is tested in LocalizationTables.
+        EXPECT_TRUE(catalogue.count(after[i].name)) << asset << ": '" << after[i].name << "'";
+        // The authored names are English working names; a Russian start replaces them all.
+        if (code == "ru_RU") {
+            EXPECT_NE(after[i].name, before[i].name) << asset << " kept its authored name";
         }
     }
+}
+
+// The notes are looked at once per language.
+class PackagedCodeNotes : public PackagedStart,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { StartIn(GetParam()); }
+};
+
+TEST_P(PackagedCodeNotes, EveryNoteShowsItsCode) {
+    int notes = 0;
     for (const InventoryItemData* item : localized.InventoryItems()) {
         if (!IsCodeNote(item->ItemID())) {
             continue;
         }
+        ++notes;
         // The list holds base pointers, while the code belongs to QuestInventoryItem. A null
         // result means that an item with a note's id was authored as another type.
         const auto* note = dynamic_cast<const QuestInventoryItem*>(item);
@@ -162,11 +200,29 @@
         EXPECT_NE(note->Description().find(note->Code()), std::string::npos) << item->AssetName();
         EXPECT_EQ(note->Description().find("{0}"), std::string::npos) << item->AssetName();
     }
-}
-
-// Each code becomes a test of its own. A code added here also needs packaged files, and its first
-// two letters must lead ChooseLanguage to it.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, PackagedCatalogue, ::testing::Values("en_US", "ru_RU"));
+    // Without a note among the items the loop above checks nothing.
+    EXPECT_GT(notes, 0);
+}
+
+// Language and label, as in "ru_RU_quest_monsters"; googletest allows no spaces in the name.
+std::string CaseName(const ::testing::TestParamInfo<PackagedCatalogue::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    name += '_';
+    name += std::get<1>(info.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A code added here belongs in both lists. It also needs packaged files, and its first two letters
+// must lead ChooseLanguage to it.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, PackagedCatalogue,
+                         ::testing::Combine(::testing::Values("en_US", "ru_RU"),
+                                            ::testing::ValuesIn(Kinds())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, PackagedCodeNotes, ::testing::Values("en_US", "ru_RU"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace game
